In the exact-byte cases for the error texts, every entry names its byte array twice, once for the data and once for `sizeof`. A mismatched pair would still compile and compare against wrong bytes. Name each array once per case, and keep the same codes, expected bytes and order.

`Bytes` takes a pointer and a separate count, so each of the ten `ByteCase` entries has to write something like `Bytes(kUnknownShort, sizeof kUnknownShort)`. The count is needed, because the arrays end without a zero byte and a string built from the pointer alone would read past the end. The awkward part is that the caller supplies it. Nothing ties the two arguments together, and the repetition makes the table wide enough to hide the codes, which are what a reader wants to compare.

The array already carries its length in its type, and that information is lost only when it decays to a pointer at the call. I therefore make `Bytes` a function template that takes the array by reference and deduces `N`. A macro wrapping the `sizeof` would also remove the repetition, but it would still accept a pointer and silently give the pointer's size. With the reference parameter, passing a bare pointer does not compile. Adding zero bytes to the arrays would be worse, since the arrays would then hold a byte that is not part of the text.

For code 21, the present entry passes `kUnknownShort` with `sizeof kUnknownShort`, which is 6, and gets a six-byte string. The new entry passes only `kUnknownShort`, `N` is deduced as 6, and the string is the same. The difference shows with a slip such as `Bytes(kUnknownShort, sizeof kUnknownLong)`: today that compiles and reads beyond the six bytes, whereas afterwards there is no second argument to get wrong. `sizeof` equals the element count here because the elements are `unsigned char`, so the deduced `N` matches the old count in all ten cases.

The comment on the helper says that the count is taken explicitly, so it has to change with the signature, while its reason about the missing zero byte still holds. The shorter entries fit two to a line in most rows. I keep their order, because the parameterised test names are numbered by position. No new test is needed: the same ten cases, including -1, `INT32_MIN` and `INT32_MAX`, still pin the expected bytes and exercise the helper.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Takes the count explicitly because the arrays below end without a zero byte; a string built from
-// the pointer alone would read past their end.
-std::string Bytes(const unsigned char* bytes, size_t count) {
-  return std::string(reinterpret_cast<const char*>(bytes), count);
+// The count comes from the array's type. The arrays below end without a zero byte, so a string
+// built from the pointer alone would read past their end.
+template <size_t N>
+std::string Bytes(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
 }
 
 // The GBK bytes of a few texts, written out so that the source's encoding cannot hide a fault.
@@ -48,16 +49,12 @@
 // while 21, -1 and the two extremes give the six-byte one.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorTextBytes,
-    ::testing::Values(ByteCase{0, Bytes(kAddressRange, sizeof kAddressRange)},
-                      ByteCase{14, Bytes(kBadArgument, sizeof kBadArgument)},
-                      ByteCase{17, Bytes(kIpFormat, sizeof kIpFormat)},
-                      ByteCase{18, Bytes(kUnknownLong, sizeof kUnknownLong)},
-                      ByteCase{19, Bytes(kUnknownLong, sizeof kUnknownLong)},
-                      ByteCase{20, Bytes(kUnknownLong, sizeof kUnknownLong)},
-                      ByteCase{21, Bytes(kUnknownShort, sizeof kUnknownShort)},
-                      ByteCase{-1, Bytes(kUnknownShort, sizeof kUnknownShort)},
-                      ByteCase{INT32_MIN, Bytes(kUnknownShort, sizeof kUnknownShort)},
-                      ByteCase{INT32_MAX, Bytes(kUnknownShort, sizeof kUnknownShort)}));
+    ::testing::Values(ByteCase{0, Bytes(kAddressRange)}, ByteCase{14, Bytes(kBadArgument)},
+                      ByteCase{17, Bytes(kIpFormat)}, ByteCase{18, Bytes(kUnknownLong)},
+                      ByteCase{19, Bytes(kUnknownLong)}, ByteCase{20, Bytes(kUnknownLong)},
+                      ByteCase{21, Bytes(kUnknownShort)}, ByteCase{-1, Bytes(kUnknownShort)},
+                      ByteCase{INT32_MIN, Bytes(kUnknownShort)},
+                      ByteCase{INT32_MAX, Bytes(kUnknownShort)}));
 
 // A text's position in kTexts is its code. The literals match only when the compiler emits narrow
 // strings in GBK, which the byte arrays above do not depend on.
